On a page that repeats itself, the placement can still use matches that are a whole pattern period off. Once such a page is recognised, later passes look further for a repeat, but a pair already matched by the narrower look keeps its old verdict and is used unchecked. Matches that tell both axes should be held to the look in force in the pass that uses them, and repeat refusals should likewise not outlive a wider look. A page with exactly half as many pairs refused for repeating as matched should also count as repeating, as documented. Match and repeat counts may change on such pages.

The placement runs in passes, and each pass searches pairs of frames for a match. To save work, a pass keeps the previous pass's results in `lastAttempts` and copies an old `Attempt` when the pair is predicted at nearly the same offset. That is sound only while the search itself would give the same verdict.

The search does not stay the same between passes. `criteria.repeatReachBoth` is set per pass: it is `widestSearch` normally and `criteria.repeatReach` once `repeating` is true. With the defaults in `MatchCriteria`, those are 4 and 8 pixels. The larger value exists so that a pattern whose period lies beyond the narrow look is noticed on a page already seen to repeat itself.

The present test for reuse, `again`, compares only the pair and the rounded prediction. It knows nothing of the reach the old verdict was given under, and `Attempt` does not record it. A pair matched at reach 4 and predicted at the same offset in the next pass is therefore copied as found, and the look at reach 8 never happens for it. The pairs that most need the second look are the ones that skip it, because a stable prediction is what makes them reusable.

Take a pair predicted at (5, 0) on a pattern with a period of six pixels across. The first pass looks four pixels around the best place, sees no repeat and stores `found` true, `wholeX` 0 and `axis` -1. Suppose that pass refuses 40 pairs for repeating and matches 70. Since 80 is greater than 70, `repeating` becomes true.

In the second pass the pair is again predicted at (5, 0). Under the present lines `again` is true, the old result is copied, `wholeX` 0 is inside the `within` of 1, and the match goes into the solve. Under the new lines the stored reach is 4 and the current one is 8, so the verdict does not stand and `matchFrames` runs with the wider reach. It should then see the place six pixels away, and if that place is nearly as good, the pair is refused as `Repeats` and counted as such.

The limit of one pixel from the prediction does not cover this. It rejects a match only when it lies away from where the last solve put the frames, and the last solve was itself built from the unchecked matches. If enough of them are a period off together, the prediction agrees with them and they pass. The wider look is the check that does not depend on the earlier solve, so it has to reach these pairs.

The simplest cure is to drop every old result whenever the reach changes. I prefer not to, because it repeats searches whose outcome cannot differ, and a long recording has many pairs. The reach affects verdicts in one direction at a time. A wider look can only take away a match, so a pair already refused stays refused. A narrower look can only lift a refusal for repeating, so matches and the other refusals stay.

Matches that tell one axis only are a further exception. According to the comments in `MatchCriteria`, their repeats are looked for along the axis as far as `repeatReach`, which does not change between passes. Their verdicts do not depend on `repeatReachBoth`, so a found attempt with `axis` 0 or 1 can be kept when the reach grows. Only found attempts with `axis` -1 need searching again in that case.

I put the rule into a small function, `stillStands`, next to `Attempt`, which moves out of `place` so that the function can take it. The offset part keeps its present meaning: a found place may be reused from a prediction up to one pixel off each way, and a refusal only from the identical one. The comment explaining that moves along with it. The reach part follows, and `Attempt` gains a `reach` field, which sits among the other small members and so probably costs no extra memory.

A copied attempt keeps the reach at which it was really judged, not the reach of the pass that copies it. This matters when `repeating` goes on and then off again. A pair refused for repeating at reach 4 and carried through a pass at reach 8 still says 4, so a third pass at reach 4 can keep it without searching. A pair first refused at reach 8 is searched again at reach 4, since the narrower look may accept it.

The threshold that turns the wider look on has a small fault of its own. The comment above `within` says a page repeats itself when the refused pairs are half as many as the matched ones, or more, but the code tests `2 * placement.repeats > matches.size()`. With 30 refused and 60 matched, 60 is not greater than 60, so the page is treated as ordinary. `caution` already uses `>=` together with a check that `repeats` is above zero, so it could warn about a page that the passes had not treated as repeating.

I give both places one function, `repeatsItself`, with the condition `caution` has today. For 30 and 60 it now returns true in `place`, and for 0 and 0 it stays false, because the zero check is needed once the comparison is inclusive. The test in `caution` is the same as before, although the counts it receives can change on a page that repeats itself. On a page that never crosses the threshold the reach stays constant, every stored reach equals the current one, and reuse works as it does today.

There are costs and limits. A page that turns out to repeat itself has its two-axis matches searched again in the pass where the reach widens, so that pass takes longer, by at most the searches it previously skipped. More refusals also mean that the frames lean more on the counts, which is what `caution` already tells the user. A page recognised as repeating only after the last pass gets no further look, as today, and adding another pass is a separate decision.

A test should place a scan over a pattern whose period lies between the narrow and the wide reach, with frames predicted steadily from pass to pass, and check that no frame lands a period away and that `repeats` is above zero. A second case should have a one-axis pattern such as stripes, to pin down that those matches survive the change of reach. The existing check that an ordinary simulated scan yields an empty `caution` guards the other side, and the exact-half boundary is worth a case if a recording can be crafted to hit it.

@@ -24,6 +24,45 @@
 // and a few hundred megabytes for this many. A longer recording is not a
 // scan of a page.
 constexpr std::size_t mostFrames = 144'000;
+
+// What a pair's search found, and how it looked: from which prediction, and
+// how far around the best place for a repeat of the page's pattern.
+struct Attempt {
+    std::uint32_t a, b;
+    std::int16_t lookedX, lookedY;  // the predicted offset, rounded
+    std::int8_t wholeX, wholeY;     // the best whole-pixel place from it
+    std::int8_t reach;      // the repeatReachBoth it was judged with
+    bool found;
+    std::int8_t axis;       // found: -1 both ways, 0 across only, 1 down only
+    MatchRefusal refusal;   // not found: why
+    double matchX, matchY;  // what it found
+};
+
+// Whether searching the pair again, predicted at (lookedX, lookedY) and with
+// repeats looked for as far as `reach`, would come to the same verdict.
+bool stillStands(const Attempt& attempt, int lookedX, int lookedY, int reach)
+{
+    // A place found from a prediction a pixel off is found again from this
+    // one: the search reaches four pixels either way, and what judges the
+    // place looks around it, not around the prediction. A refusal is kept
+    // only from the same prediction (the search's edge has moved).
+    const int mostOff = attempt.found ? 1 : 0;
+    if (std::abs(attempt.lookedX - lookedX) > mostOff || std::abs(attempt.lookedY - lookedY) > mostOff) return false;
+    // Looking further may show a repeat of a place taken before. A match
+    // that tells one axis only was looked at as far as it goes already, and
+    // a pair refused stays refused.
+    if (reach > attempt.reach) return !attempt.found || attempt.axis >= 0;
+    // Looking less far may miss the repeat that a pair was refused for.
+    if (reach < attempt.reach) return attempt.found || attempt.refusal != MatchRefusal::Repeats;
+    return true;
+}
+
+// Whether the page is taken to repeat itself: pairs refused for it half as
+// many as matched, or more.
+bool repeatsItself(std::size_t repeats, std::size_t matches)
+{
+    return repeats > 0 && 2 * repeats >= matches;
+}
 
 }  // namespace
 
@@ -62,17 +101,8 @@
     std::vector<Match> matches;
     Fit fit = fromCounts(counts, priors);
     PlaceGrid grid;
-    // What each pair's search found, and where it looked: a pair predicted
-    // at the same whole-pixel offset as before finds what it found then.
-    struct Attempt {
-        std::uint32_t a, b;
-        std::int16_t lookedX, lookedY;  // the predicted offset, rounded
-        std::int8_t wholeX, wholeY;     // the best whole-pixel place from it
-        bool found;
-        std::int8_t axis;       // found: -1 both ways, 0 across only, 1 down only
-        MatchRefusal refusal;   // not found: why
-        double matchX, matchY;  // what it found
-    };
+    // This pass's searches and the last one's: a pair whose verdict still
+    // stands is not searched again.
     std::vector<Attempt> attempts, lastAttempts;
     std::vector<Partner> partners;
     bool repeating = false;
@@ -85,9 +115,10 @@
         lastAttempts.swap(attempts);
         attempts.clear();
         const bool neighboursOnly = pass == 0;
-        // On a page that repeats itself (pairs refused for it half as many
-        // as matched, or more), a match that slipped through may be a period off: only
-        // those a pixel from where the last solve put them are taken.
+        // On a page that repeats itself, a match that slipped through may be
+        // a period off: only those a pixel from where the last solve put
+        // them are taken, and a repeat is looked for further away, for the
+        // matches found in the passes before as well.
         const int within = neighboursOnly ? widestSearch : repeating ? 1 : 2;
         criteria.repeatReachBoth = repeating ? criteria.repeatReach : widestSearch;
         if (!neighboursOnly) grid.build(fit);
@@ -104,16 +135,8 @@
                 }
                 const auto lookedX = std::int16_t(std::lround(dx)), lookedY = std::int16_t(std::lround(dy));
                 const Attempt* before = last < lastAttempts.size() ? &lastAttempts[last] : nullptr;
-                // A place found from a prediction a pixel off is found again
-                // from this one: the search reaches four pixels either way,
-                // and what judges the place looks around it, not around the
-                // prediction. A refusal is kept only from the same prediction
-                // (the search's edge has moved).
-                const bool same = before != nullptr && before->a == a && before->b == b;
-                const bool again =
-                    same && ((before->lookedX == lookedX && before->lookedY == lookedY) ||
-                             (before->found && std::abs(before->lookedX - lookedX) <= 1 &&
-                              std::abs(before->lookedY - lookedY) <= 1));
+                const bool again = before != nullptr && before->a == a && before->b == b &&
+                                   stillStands(*before, lookedX, lookedY, criteria.repeatReachBoth);
                 Attempt attempt{};
                 if (again) {
                     attempt = *before;
@@ -124,8 +147,8 @@
                 } else {
                     // Searched as wide as it goes; `within` is applied below.
                     Match found{a, b, 0, 0, criteria.weight};
-                    attempt = Attempt{std::uint32_t(a), std::uint32_t(b), lookedX, lookedY, 0, 0, false, -1,
-                                      MatchRefusal::None, 0, 0};
+                    attempt = Attempt{std::uint32_t(a), std::uint32_t(b), lookedX, lookedY, 0, 0,
+                                      std::int8_t(criteria.repeatReachBoth), false, -1, MatchRefusal::None, 0, 0};
                     attempt.found = matchFrames(levels[a], levels[b], smooth[a], smooth[b], dx, dy, widestSearch,
                                                 criteria, found);
                     attempt.wholeX = std::int8_t(found.wholeX), attempt.wholeY = std::int8_t(found.wholeY);
@@ -148,7 +171,7 @@
             if (attempt.refusal == MatchRefusal::Repeats) ++placement.repeats;
             if (attempt.refusal == MatchRefusal::Faint) ++placement.faint;
         }
-        repeating = 2 * placement.repeats > matches.size();
+        repeating = repeatsItself(placement.repeats, matches.size());
         robustSolve(counts, matches, fit, priors, robust);
     }
     placement.x = std::move(fit.x);
@@ -199,7 +222,7 @@
     if (placement.countsOnly || placement.frames.empty()) return {};
     const std::size_t decided = placement.matches + placement.repeats + placement.faint;
     // Worth telling where it held back a third of the pairs or more.
-    if (placement.repeats > 0 && 2 * placement.repeats >= placement.matches) {
+    if (repeatsItself(placement.repeats, placement.matches)) {
         return "the page repeats itself: " + std::to_string(placement.repeats) + " pairs of frames matched as well a "
                "pattern's period away and were not used, so the frames lean more on the counts there";
     }
